The early-alert tests say nothing about a notification the user has closed. The program promises that such a closing holds back alerts at its level and below for a day, while a higher level still alerts. The measured values and the estimate share one kept state, so the promise matters for both. Please cover it: an estimate at, below and above the closed level, a closing that has run out, one dated implausibly far ahead, a storm that outlasts the hold, and the report that arrives after the early alert. Existing checks must stay as strict as they are.

I start from what the tests pin down today. The opening comment promises that one crossing alerts once, whichever source sees it first. The table behind that promise feeds a kept `AlertState` into each arrival, and every row fills in only the alerted moment and its level, or leaves the state empty. The third member, `closed`, is always left at its default, so the tests only describe a user who never closes a notification.

The program has a clear rule for that member. A `ClosedAlert` carries a level and an `until`. No alert at that level or below is sent before `until`, and a higher level alerts as before. The early alert puts the estimate in the place of its interval's value and lets the measured values' rule decide, so the closing should reach it through the same kept state. If the early path ever built its own state and forgot `closed`, the user would close a notification and get it again within minutes, and none of the present rows would notice.

The smallest useful case is a mirror of an existing one. The row for a new run after lower values keeps G1 from 09:00, has a 3 for 12-15 UTC, and expects the 5.0 estimated at 18:41 to alert. I keep the same report and the same alerted moment and level, and add a G1 closing from 10:00 on 14 December. The hold then lasts until 10:00 on 15 December, so the 5.0 at 18:41 must be silent, and so must a 5.33 at 21:10. Since nothing fires, the state must come out exactly as it went in, with the closing included.

I put only silent rows with a closing into that table. When an alert fires, the loop takes the whole `reportState` as the next kept state. Whether that state carries the closing along is probably the case, but it is not something these tests should rest on, because the settings file stores the closing under its own keys and saving an alert state leaves it alone. Comparing field by field in the loop would avoid the question, but it would also loosen a check that is strict today.

The level and time rules therefore get a table of their own. Each row uses one estimate at 20:41, read at 20:45, with nothing alerted before, so the closing is the only thing that differs apart from the estimate's level. The first row has no closing and alerts. It is the control: without it, a silent row could be silent for some unrelated reason.

Two rows hold back. A 5.33 is G1, and a closing at G1 from 19:45 silences it. A closing at G2 from the same minute silences it as well, because the rule covers the closed level and those below. The opposite row estimates 6.33, which is G2, under a closing at G1, and it must alert. Together these rows catch a comparison of levels that is written the wrong way round or that tests only for equality.

Two more rows concern time. A closing made at 20:40 the day before ran out five minutes before the reading at 20:45, so the 5.33 alerts. A closing dated 20 December has its `until` on 21 December, much more than a day after now. The program treats such a value as coming from a damaged or edited file and counts it as none, so the estimate alerts. Without that rule, one wrong date in the settings file could silence storms for as long as it liked.

I leave out the exact instant at which `now` equals `until`. The rule as worded does not say which side that instant belongs to, and no user would care about it. A margin of five minutes shows that the hold ends without fixing a detail nobody decided on.

For the rows that alert, I also check the source, the moment and the level. The interval is 18:00, because 20:41 falls into 18-21 UTC, and the level follows from `stormLevel` of the estimate. For the silent rows I check that `nowAlert` in the summary is empty: the window should not show an alert that was held back, since that line is meant for alerts that no service took.

There is one consequence that a single arrival cannot show. A held-back alert must leave the kept state as it was, so a storm that is still running when the hold ends has not been used up. I test this with a closing made at 20:50 on 13 December, which ends at 20:50 on 14 December. The reading at 20:45 brings 5.33 and is silent. The reading at 20:55 brings another 5.33, estimated at 20:51, and must alert with that time in its summary. If the first reading had marked the crossing as alerted, the second would stay silent and the user would never hear of the storm.

The same test goes one arrival further. With the alerted moment and level kept beside the expired closing, a third 5.33, estimated at 20:56 and read at 20:57, is silent again. I build that state from the alert's moment and level plus the old closing, as the settings file would hold it. This shows that an expired closing does not disturb the ordinary rule of one alert per crossing.

The report has to follow the same rule, since it reads the same kept state. Today its table has three measured values for 15-18 UTC: 5.33 and 5.0 are silent, and 6.0 alerts. I give each row a closing, empty for those three, so their expectations do not change. Then 6.0 appears twice more. With G1 closed at 18:00 it still alerts, because 6.0 is G2. With G2 closed at 18:00 it is silent when the report arrives at 18:40. Under the present lines, that last situation cannot be expressed at all.

That table names its rows by the measured value alone, which stops being enough when 6.0 occurs three times. A text per row, as the other tables have, makes a failure readable. The comment saying that 6.0 is G2 and alerts is no longer true for every row, so it has to mention the closing. The closing itself goes into the arrival's `keptAlert`, next to the state that the estimate's alert left, because that is where a real arrival carries it.

A small helper turns a level and the moment of closing into a `ClosedAlert`, using `kClosedAlertSeconds` for the day. The rows then state when the user closed something, which is how a reader thinks about it, and the length of the hold is not repeated in each of them. I considered writing the `until` values out, but then every row would need mental arithmetic to see whether the hold is still on. No program code has to change, since these tests only pin down behaviour that the program already describes.

@@ -2,7 +2,8 @@
 // two at once, every five minutes with a spread, backing off while every source fails), what the
 // summary's "Now:" line says (in the window's characters and in ASCII), the estimates drawn after
 // the report, and the early alert under the report's kept state: one crossing alerts once,
-// whichever source sees it first.
+// whichever source sees it first, and a notification the user closed holds back the alerts of both
+// sources at its level and below for a day.
 #include "app/earlyalert.h"
 #include "app/statusjson.h"
 #include "app/transitions.h"
@@ -310,6 +311,13 @@
 
 // ---- The early alert ------------------------------------------------------------------------
 
+// A notification the user closed at `moment`. The hold lasts a day from then, so the tests name
+// the time of the closing and not the time the hold ends.
+kp::ClosedAlert closedAt(StormLevel level, const QDateTime& moment)
+{
+    return {level, moment.addSecs(kp::kClosedAlertSeconds)};
+}
+
 // Estimates that arrive one after another, each deciding under the state the last alert kept.
 struct Arrival
 {
@@ -329,6 +337,8 @@
         // An empty state means nothing was alerted before. A kept state silences its level until a
         // known value below the threshold ends the run: the 3 for 12-15 UTC ends one kept from
         // 09:00, while a mere gap at 15-18 UTC does not end one kept from 12:00.
+        // A closed notification in the state silences its level whatever the values did since; an
+        // arrival it silences leaves the state, the closing included, as it was.
         AlertState kept;            // before the first arrival
         std::vector<Arrival> arrivals;
         // The moment is the start of the estimate's three-hour interval, not the estimate's time:
@@ -361,6 +371,11 @@
          {utc(14, 9), StormLevel::G1},
          {{utc(14, 18, 41), 5.0, true}},
          {utc(14, 18), StormLevel::G1}},
+        {"a new run after values below, but the user closed the last notification: silent",
+         {1, 2, 3, 4, 3, kGap, kGap, kGap},
+         {utc(14, 9), StormLevel::G1, closedAt(StormLevel::G1, utc(14, 10))},
+         {{utc(14, 18, 41), 5.0, false}, {utc(14, 21, 10), 5.33, false}},
+         {utc(14, 9), StormLevel::G1, closedAt(StormLevel::G1, utc(14, 10))}},
         {"the run goes on over the interval's boundary: the last estimate of 15-18 UTC counts",
          {1, 2, 3, 4, 3, kGap, kGap, kGap},
          {},
@@ -459,6 +474,72 @@
     }
 }
 
+// A notification the user closed holds back the early alert at its level and below for a day; a
+// higher level alerts as before.
+TEST(NowcastTransitions, AClosedNotificationHoldsBackTheEarlyAlert)
+{
+    // Nothing was alerted before in any of the cases, so only the closing can silence one. The
+    // first case is the same arrival without a closing.
+    const struct
+    {
+        const char* what;
+        double estimate; // estimated at 20:41, read at 20:45
+        kp::ClosedAlert closed;
+        bool alerts;
+    } cases[] = {
+        {"nothing was closed", 5.33, {}, true},
+        {"closed at the estimate's level", 5.33, closedAt(StormLevel::G1, utc(14, 19, 45)), false},
+        {"closed at a higher level", 5.33, closedAt(StormLevel::G2, utc(14, 19, 45)), false},
+        {"closed at a lower level", 6.33, closedAt(StormLevel::G1, utc(14, 19, 45)), true},
+        {"the hold ended five minutes ago", 5.33, closedAt(StormLevel::G1, utc(13, 20, 40)), true},
+        // The hold would end on the 21st, more than a day after now: no real closing does.
+        {"a closing dated after now counts as none", 5.33, closedAt(StormLevel::G1, utc(20, 12)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AlertState kept{QDateTime(), StormLevel::Quiet, c.closed};
+        const kp::Step step = kp::nowcastArrived(
+            model(), {estimates({{utc(14, 20, 41), c.estimate}}), true, utc(14, 20, 45), 0, kept});
+        const kp::SendAlert* alert = alertIn(step);
+        EXPECT_EQ(alert != nullptr, c.alerts);
+        if (alert) {
+            EXPECT_EQ(alert->source, kp::AlertSource::Estimate);
+            EXPECT_EQ(alert->reportState.moment, utc(14, 18));
+            EXPECT_EQ(alert->reportState.level, kp::stormLevel(c.estimate));
+        } else {
+            // Held back is not the same as undelivered: the window does not show it either.
+            EXPECT_TRUE(kp::summaryOf(step.model)->nowAlert.isEmpty());
+        }
+    }
+}
+
+// An alert held back does not count as sent: a storm that outlasts the hold alerts then, once.
+TEST(NowcastTransitions, AStormThatOutlastsTheHoldAlertsThen)
+{
+    // Closed at 20:50 the day before, so the hold ends between the first reading and the second.
+    const AlertState kept{QDateTime(), StormLevel::Quiet, closedAt(StormLevel::G1, utc(13, 20, 50))};
+    const kp::Step held =
+        kp::nowcastArrived(model({1, 2, 3, 4, 3, kGap, kGap, kGap}),
+                           {estimates({{utc(14, 20, 41), 5.33}}), true, utc(14, 20, 45), 0, kept});
+    EXPECT_EQ(alertIn(held), nullptr);
+    const kp::Step after =
+        kp::nowcastArrived(held.model, {estimates({{utc(14, 20, 41), 5.33}, {utc(14, 20, 51), 5.33}}), true,
+                                        utc(14, 20, 55), 0, kept});
+    const kp::SendAlert* alert = alertIn(after);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message.summary,
+              QStringLiteral("Geomagnetic storm G1 likely now (estimated Kp 5.33 at 20:51 UTC)"));
+    EXPECT_EQ(alert->reportState.moment, utc(14, 18));
+    EXPECT_EQ(alert->reportState.level, StormLevel::G1);
+    // The settings file keeps the closing apart from what was alerted, so the old closing stands
+    // beside the new moment and level.
+    const AlertState alerted{alert->reportState.moment, alert->reportState.level, kept.closed};
+    const kp::Step again =
+        kp::nowcastArrived(after.model, {estimates({{utc(14, 20, 51), 5.33}, {utc(14, 20, 56), 5.33}}), true,
+                                         utc(14, 20, 57), 0, alerted});
+    EXPECT_EQ(alertIn(again), nullptr);
+}
+
 // A row dated far after now (a damaged or hostile file) is not trusted and does not hide the newest
 // estimate before it.
 TEST(NowcastTransitions, AnEstimateAfterNowIsPassedOver)
@@ -495,13 +576,22 @@
     EXPECT_EQ(kept, (AlertState{utc(14, 15), StormLevel::G1}));
     const struct
     {
+        const char* what;
         // 5.33 and 5.0 are both G1, the level already alerted for this interval, and stay silent;
-        // 6.0 is G2 and alerts.
+        // 6.0 is G2 and alerts, unless the user closed a notification of G2.
         double measured; // the report's value for 15-18 UTC
+        // Closed after the early alert and before the report came; empty when nothing was.
+        kp::ClosedAlert closed;
         bool alerts;
-    } cases[] = {{5.33, false}, {5.0, false}, {6.0, true}};
+    } cases[] = {
+        {"5.33, the level alerted", 5.33, {}, false},
+        {"5.0, the level alerted", 5.0, {}, false},
+        {"6.0, a higher level", 6.0, {}, true},
+        {"6.0 after G1 was closed", 6.0, closedAt(StormLevel::G1, utc(14, 18)), true},
+        {"6.0 after G2 was closed", 6.0, closedAt(StormLevel::G2, utc(14, 18)), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.measured);
+        SCOPED_TRACE(c.what);
         // Each case starts again from the model after the early alert, so one case's report has no
         // influence on the next.
         kp::Step press = kp::pressed(early.model);
@@ -514,6 +604,8 @@
                                   utc(14, 18, 40),
                                   0,
                                   kept};
+        // The closing is read from the settings file together with the alerted moment and level.
+        arrival.keptAlert.closed = c.closed;
         const kp::Step step = kp::reportArrived(press.model, arrival);
         const kp::SendAlert* alert = alertIn(step);
         EXPECT_EQ(alert != nullptr, c.alerts);
